The LUT loading benchmarks time a full uncached prepare, but they do not show where that time goes. The header describes the prepare as file read, verify, parse and RGBA, yet reading the file and building the RGBA data have no timing of their own. Throughput is reported for the digest alone, so the text-based timings are hard to compare.

Please time those two stages separately, and also time all four stages run back to back without the loader. Report throughput for parsing, reading and the uncached prepare too. Existing benchmark names must stay as they are.

The header comment describes a full prepare as file read, verify, parse and RGBA. Of those four stages, parsing is timed by BM_ParseCube33 and the digest by BM_Sha256Cube33. The file read and the RGBA conversion are only measured inside BM_PrepareUncached, mixed with everything else. If the uncached prepare becomes slower while the parse and digest timings hold steady, the benchmarks cannot say whether the read, the conversion or the loader itself is responsible.

The second weakness is the reporting. BM_Sha256Cube33 calls SetBytesProcessed, so it prints a rate as well as a time. The two parse benchmarks and BM_PrepareUncached print a time only, although they also work through cube text. I want the text-based stages to share one measure, so that a slow parse can be set beside the digest without dividing by the text size by hand.

The conversion is the easier stage to isolate, because the parser header declares rgbaCubeData, which takes the value vector and the edge size. BM_RgbaCubeData33 parses the text once before the loop and times only the conversion. It starts from parsed numbers, so a rate in text bytes would be misleading. I count table entries instead, which is the number of values divided by three.

The read needs a real file on disk, and LoaderFixture already writes one. I keep its full path in a cubePath member, so that the new benchmarks open exactly the file the fixture writes, rather than joining dir and bundledFilename again in each place. The environment variable and the cleanup in the destructor need no change, and the fixture writes the same bytes to the same location as before.

I read the file through a small helper that sizes a string from file_size and fills it with one read call. How the loader reads its file is something I would still have to check, so this timing is a reference for the stage and not an exact copy of the loader's code. It will also mostly measure reads served from the operating system's file cache, because the file has just been written. BM_PrepareUncached reads a freshly written file as well, so the comparison is still fair.

A read benchmark can go wrong quietly, since a truncated file would simply look fast. BM_ReadCubeFile33 therefore compares the contents with text33() once before timing, and calls SkipWithError and returns if they differ. If the stream delivers fewer bytes than file_size promised, the rest of the string stays as NUL characters, so the comparison catches that too. A file that is missing altogether makes file_size throw, which is acceptable in a benchmark whose fixture could not be set up.

Separate stage timings still leave one question open, namely how much the loader adds on top of them. Adding up separate results is a poor answer, because each stage then runs with its own cache and allocation behaviour. BM_StagesChained33 reads, hashes, parses and converts in a single iteration, passing each result on as a real load would. The gap between it and BM_PrepareUncached is roughly the loader's own work plus the cache purge, which deliberately stays inside the timed loop.

I considered running every benchmark over several grid sizes instead. That would show how the cost grows, but it would not say which stage of a prepare is expensive, and that is the actual gap. The catalogue describes its built-in looks as pinned 33-point cubes, so 33 is also the size that matters for the loader. Whether the loader accepts other sizes for a built-in look would have to be checked first.

The rate calculation goes into countText, which takes the number of bytes handled per iteration and multiplies it by the iteration count. For the digest this gives the same total as the present expression: 100 iterations over text33() count 100 times text33().size(), before and after. BM_ParseCube33 has no byte count at present, so the same 100 iterations print a time and nothing else. With the new call they count that same total, and the parse rate can be read directly against the digest rate.

The byte count is a parameter because BM_ParseCube33WithDomain does not parse exactly text33(). It puts "DOMAIN_MAX 2 2 2\n" in front, which is 17 characters, so each iteration handles text33().size() + 17 bytes. A helper that always used text33() would be slightly wrong there, so this benchmark passes text.size(). For the conversion, a 33-point table has 33 × 33 × 33 = 35,937 entries and 107,811 values, so each iteration counts 35,937 items, whereas today no benchmark reports the conversion at all.

Existing benchmark names and time units stay as they are, so a name filter or a comparison with saved results still finds them. The new benchmarks also use milliseconds, so their times line up with the parse, digest and uncached prepare. BM_PrepareCached gets no byte rate, because a repeat call is not expected to process the text. The header comment has to change, since it should list the separate stages and say which benchmarks report a text rate.

These are measurements, so there is little to assert beyond the contents check in the read benchmark. What I would confirm by running them is that the read, conversion and chained benchmarks appear with their names, that the conversion shows items per second, and that the text-based ones show bytes per second. The chained time should also land near the sum of its four stages. A large difference would suggest that the isolated benchmarks are not representative.

@@ -1,5 +1,7 @@
-// Loading a 33-point creative LUT: parse, digest, full prepare (file read,
-// verify, parse, RGBA) and the cached prepare that every render pays.
+// Loading a 33-point creative LUT: the stages on their own (file read, digest, parse, RGBA), the
+// same stages back to back, the full uncached prepare and the cached prepare that every render
+// pays. Apart from the RGBA conversion and the cached prepare, each benchmark reports the bytes of
+// cube text it handles per second, so their rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,26 +41,43 @@
     return text;
 }
 
+// Reports the total bytes of cube text handled over the whole run, from which the library derives
+// bytes per second. Call it after the timed loop, when the iteration count is final.
+void countText(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
 void BM_ParseCube33(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parseCube(text33(), "t"));
+    countText(state, text33().size());
 }
 BENCHMARK(BM_ParseCube33)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCube33WithDomain(benchmark::State& state) {
     const std::string text = "DOMAIN_MAX 2 2 2\n" + text33();
     for (auto _ : state) benchmark::DoNotOptimize(parseCube(text, "t"));
+    countText(state, text.size());
 }
 BENCHMARK(BM_ParseCube33WithDomain)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Cube33(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sha256Hex(text33()));
-    // Total bytes hashed over the whole run, from which the library derives bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text33().size()));
+    countText(state, text33().size());
 }
 BENCHMARK(BM_Sha256Cube33)->Unit(benchmark::kMillisecond);
 
+void BM_RgbaCubeData33(benchmark::State& state) {
+    // Parsed outside the loop, so only the conversion is timed.
+    const ParsedCube cube = parseCube(text33(), "t");
+    for (auto _ : state) benchmark::DoNotOptimize(rgbaCubeData(cube.values, cube.size));
+    // This stage starts from numbers, not text, so it counts table entries of three values each.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cube.values.size() / 3));
+}
+BENCHMARK(BM_RgbaCubeData33)->Unit(benchmark::kMillisecond);
+
 struct LoaderFixture {
     std::filesystem::path dir;
+    std::filesystem::path cubePath;
     QuarvaneCreativePackCatalog::BuiltInLook look;
 
     LoaderFixture() {
@@ -72,11 +91,45 @@
         look.pinnedSha256 = sha256Hex(text33());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark reads it.
-        std::ofstream(dir / look.bundledFilename, std::ios::binary) << text33();
+        cubePath = dir / look.bundledFilename;
+        std::ofstream(cubePath, std::ios::binary) << text33();
         setenv("QUARVANE_CREATIVE_LUT_ROOT", dir.c_str(), 1);
     }
     ~LoaderFixture() { std::filesystem::remove_all(dir); }
 };
+
+// Reads the whole file with one call. After a short read the tail stays NUL.
+std::string readText(const std::filesystem::path& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+void BM_ReadCubeFile33(benchmark::State& state) {
+    const LoaderFixture fixture;
+    // A truncated file would only look fast, so the contents are checked once before timing.
+    if (readText(fixture.cubePath) != text33()) {
+        state.SkipWithError("cube file differs from the generated text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readText(fixture.cubePath));
+    countText(state, text33().size());
+}
+BENCHMARK(BM_ReadCubeFile33)->Unit(benchmark::kMillisecond);
+
+// The four stages in a row without the loader. What BM_PrepareUncached takes beyond this is
+// roughly the loader's own work plus the cache purge.
+void BM_StagesChained33(benchmark::State& state) {
+    const LoaderFixture fixture;
+    for (auto _ : state) {
+        const std::string text = readText(fixture.cubePath);
+        benchmark::DoNotOptimize(sha256Hex(text));
+        const ParsedCube cube = parseCube(text, "t");
+        benchmark::DoNotOptimize(rgbaCubeData(cube.values, cube.size));
+    }
+    countText(state, text33().size());
+}
+BENCHMARK(BM_StagesChained33)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareUncached(benchmark::State& state) {
     // Declared before the loader, so the file and environment variable exist when it is
@@ -88,6 +141,7 @@
         QuarvaneCreativeLutLoader::purgeCache();
         benchmark::DoNotOptimize(loader.prepare(fixture.look, false));
     }
+    countText(state, text33().size());
 }
 BENCHMARK(BM_PrepareUncached)->Unit(benchmark::kMillisecond);
 
